Text painted upside down is recorded with an angle of either -180 or 180, depending on rounding in the painter's transform. Rounding can also leave a quarter turn slightly off 90. A test that expects one value for such text can then fail although the painting is right. Half turns should always be recorded as 180 and quarter turns as exactly 90 or -90. Other angles should stay as they are.

`drawTextItem` derives the angle of a text from `m12` and `m11` of the current transform with `std::atan2`, negates it and converts it to degrees. It then treats one direction specially: anything within 1e-9 of zero is stored as exactly 0. No other direction gets this treatment, although the same rounding residue can appear in any transform that is built from sines and cosines or from several rotations in a row.

The half turn is the worst case, because `std::atan2` has its jump there. With `m11` = -1 and `m12` = 0 it returns π, so the recorded angle is -180. With `m11` = -1 and `m12` = -1.2e-16, which is the size of residue that the sine of a half turn leaves, it returns -π and the recorded angle is 180. Both transforms turn the text the same way, yet the two records differ by 360 degrees, so even a comparison with a tolerance fails. A quarter turn suffers less: with `m11` = 1e-15 and `m12` = -1 the result is about 89.99999999999994, which fails only an exact comparison with 90.

I want to extend the existing snap from zero to the nearest multiple of 90, with the same 1e-9 tolerance, and then choose one sign for the half turn. I pick 180, so that the recorded range runs from just above -180 up to and including 180. Under the new lines both half-turn examples give 180 and the quarter-turn example gives 90. I could leave this to the tests and have them normalise angles themselves, but each test would then need to know about the jump in `std::atan2`. Rounding every angle to a few decimals is no better: it would alter slanted texts and would still leave -180 and 180 apart.

Two details need care. Rounding a tiny negative angle to a multiple of 90 gives negative zero, whereas the present snap stores a plain 0, so I return 0 explicitly in that case. Also, -90 must remain -90, because it means text that reads downwards; only -180 has a second name for the same direction. Angles further than 1e-9 from a multiple of 90 go through unchanged, so a text at 30 or -45 degrees keeps the value it has today. As this is now more than one expression, I move it into a small function beside the engine, and `drawTextItem` only stores the result.

A test should draw text under a half turn reached in both rotation directions and expect 180 each time. It should also build a quarter turn from several smaller rotations and expect exactly 90, and check that unturned text still gives 0 and that a slanted text keeps its angle. Existing tests that compare with 0 or 90 should be unaffected. One that expects -180 would have to change, though I think that is unlikely and it still has to be checked.

@@ -17,6 +17,28 @@
 namespace vornal::test {
 
 namespace {
+
+// The angle at which text reads under this transform, in degrees counter-clockwise. It lies above
+// -180 and goes up to 180, so each direction has exactly one value.
+double ReadingAngle(const QTransform& Transform)
+{
+    // Qt's y-axis points down, so the angle is negated. painter.rotate(-90) gives m11 = 0 and
+    // m12 = -1, atan2 gives -90, and the result is 90, which reads upwards.
+    const double angle = -std::atan2(Transform.m12(), Transform.m11()) * 180 / M_PI;
+
+    // Rounding residue in the transform is snapped away near every multiple of 90.
+    const double snapped = std::round(angle / 90) * 90;
+    if (std::abs(angle - snapped) >= 1e-9)
+        return angle;
+
+    // atan2 jumps at the half turn: the sign of m12, often mere residue, decides between -180
+    // and 180. Both mean upside down, so only 180 is used.
+    if (snapped == -180)
+        return 180;
+
+    // Rounding a tiny negative angle gives -0.0, which is turned into a plain 0.
+    return snapped == 0 ? 0 : snapped;
+}
 
 class TextRecordingEngine : public QPaintEngine {
 public:
@@ -49,11 +71,7 @@
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        // Qt's y-axis points down, so the angle is negated. painter.rotate(-90) gives m11 = 0 and
-        // m12 = -1, atan2 gives -90, and the result is 90, which reads upwards. Rounding residue
-        // near zero is snapped to exactly 0.
-        const double angle = -std::atan2(transform_.m12(), transform_.m11()) * 180 / M_PI;
-        texts.push_back({item.text(), transform_.map(p), std::abs(angle) < 1e-9 ? 0 : angle, item.font()});
+        texts.push_back({item.text(), transform_.map(p), ReadingAngle(transform_), item.font()});
     }
     Type type() const override { return QPaintEngine::User; }
 
